The small-GET benchmark compares the engine with curl only at 25 transfers in flight, because that number is fixed on both sides. With that much overlap, the delay between one reply and the next request is largely hidden, and nothing shows how either side's rate grows with concurrency. Please add a `sweep` bench, asked for by name, that measures the same GETs at 1, 5, 25 and 50 in flight. It should end with one table comparing the steps. `gets` must keep its load and its printed summary, and `all` must not take longer than it does today.

The `gets` measurement answers one question: how fast each side gets through `count` small GETs with 25 of them in flight. The 25 is written in three separate ways. The engine's child puts it in the `api_call` entry of its limits map, the curl command passes it as the string after `--parallel-max`, and the summary line has it inside the format text. Nothing on the command line reaches any of them, so another level of concurrency means changing the source in several places and keeping them equal by hand.

That matters because 25 overlapping transfers are a forgiving load. If the engine is slow to start the next request after a reply, the other 24 transfers keep the server busy and the gap barely shows in requests per second. With one transfer in flight there is nothing to hide behind, since each request waits for the previous one to finish completely. At the other end, a load above 25 shows whether the rate still grows or has already flattened.

So I want the same GETs at 1, 5, 25 and 50 in flight, with both sides measured in the same rounds as today. The value 25 stays among the steps so that the table has a row directly comparable with `gets`. The value 50 stays under the server's 64 threads. That bound is real: a server thread can stay with one kept-alive connection, so a load above the thread count would measure connections queueing for a thread instead of either client.

The present `bench_gets` does everything in one function: it starts the server, builds both commands, warms up, runs the rounds and prints the summary. The new bench needs all of that except the summary. I therefore turn the body into `measure_gets`, which takes the number in flight and returns a `GetsFigures`, and leave `bench_gets` as a short caller that prints what it prints today. Copying the round loop into a second function would be quicker to write, but the alternating order and the connection counting would then exist twice and could drift apart, which is bad in code whose purpose is a fair comparison.

Looping over the steps inside the existing function, around one shared server, is the other obvious choice. I prefer a complete `measure_gets` call per step. Each step then has its own server, URL list and warm-up, so nothing left over from the 25-step can favour or burden the 50-step. The extra set-up falls outside the timed part, because `run_process` times only the child.

The eight parallel vectors for rates, CPU times, ratios and connections become awkward once they have to leave the function. I group the three that exist for both sides into `SideFigures`, with an `add` that takes the run, the count and the connections opened. The two ratios stay beside them in `GetsFigures`, because they belong to a pair of runs in one round. They are still computed per round, as curl's wall time over the engine's and the engine's CPU over curl's, so the direction of each ratio is unchanged. The success flag and the server's requests-per-connection limit travel in the same struct.

The child has to learn its limit from the parent, so `engine_cmd` gets the number as a fifth word, after the count, and curl's `--parallel-max` gets the same `in_flight` value. Both now come from one parameter and cannot disagree. The warm-up run passes it as well. In `main` the extra argument is optional and falls back to `kGetsInFlight`, so `--engine-gets` typed by hand with just a URL and a count still behaves as it does now. The other four limits in the map stay as they are, since every request in this child is added as `api_call`.

`BENCH_WRAP` needs some care. Today the side's name is appended to the wrapper's last word, so that each side writes its own file. In a sweep, all four engine steps would share that name, and a wrapper that truncates its output would leave only the last step's file. `measure_gets` therefore takes a label that follows the side's name. For `gets` it is empty: with `strace -o /tmp/f` the engine still writes `/tmp/f.engine`. For the step at 5 in flight the label is `-5`, and the file becomes `/tmp/f.engine-5`. Rounds within one step still share a name, exactly as they do in `gets`.

For the output, each step prints a heading and then its usual round lines, and the table comes once all steps have finished, so that its rows are not separated by round output. Each row has both rates with their spread, the rate and CPU ratios, and a gain: the step's median rate divided by the same side's median at the first step. The gain lets a reader compare the shape of the two curves even when the absolute rates differ.

An invented example shows the arithmetic. Suppose 10,000 GETs take the engine 2 s at 1 in flight and 0.5 s at 25. The rates are 5000 and 20000 requests per second, so the first row shows a gain of 1.00 and the 25 row shows 4.00. The closing line gives 1e6 / 5000, which is 200 microseconds per request one at a time. With the present lines only the 20000 would ever be printed, and the 200 microseconds could not be seen at all. That last figure includes a share of process start-up, because the clock covers the whole child, and the printed text says so.

Today, `bench_small sweep 10000 5` matches no bench name, so it prints the loopback header, runs nothing and returns 0. After the change it runs the four steps. I keep `sweep` out of `all`: it repeats the `gets` workload four times, and the step with one transfer in flight is probably the slowest of them. Anyone who runs `all` routinely should not suddenly wait for that. The header comment says this, so that the omission does not look like an oversight.

Failures follow the existing rule. A failed run marks its step, the remaining rounds and steps still go ahead, and the bench returns 1 at the end. The table also marks the affected row with FAILED, since a figure from a failed run should not be read as a result. If a child cannot be started at all, its wall time stays zero and the rate becomes infinite, as it does today. In that case the gain may print as infinite or not a number, but the mark and the exit status show the reason.

I still have to check how the request engine treats a limit of 50 for `api_call`. `Net_manager::init` takes the limits as a map, so I expect the number to be honoured, but a separate cap further down would flatten the last row. That would be a finding about the engine and no fault of the bench, and the ratio to curl in that row would probably make it stand out.

This is a benchmark, so I would check it by running it rather than by pinning any timing. `gets` should print its summary in the same wording, with 25 in flight. A short `sweep` should print four rows in the order 1, 5, 25 and 50, with a gain of 1.00 on both sides in the first row, and should exit with 0. With `BENCH_WRAP` set, each side should leave four separate files. Finally, `all` should print no table of steps.

@@ -6,8 +6,11 @@
 //     and the child's CPU time from wait4); the server counts the connections each side opened.
 //  2. `tasks`: N trivial tasks per direction through the Transferee's scheduler (each finishes
 //     as soon as it starts, storing its result like a real task), downloads and uploads at once.
+//  3. `sweep`: the GETs of `gets` at 1, 5, 25 and 50 in flight, with one table row for each, to
+//     show how each side's rate grows with the transfers it may overlap. It runs only when asked
+//     for by name: `all` leaves it out, as it repeats the work of `gets` four times.
 //
-//   bench_small [gets|tasks|all] [count] [rounds]
+//   bench_small [gets|sweep|tasks|all] [count] [rounds]
 //
 // Each measurement runs `rounds` times (5 unless given); the order of engine and curl alternates
 // from round to round, and the figures are the median with the spread (min..max).
@@ -43,8 +46,8 @@
 #include "transfer_manager/task/transferee.h"
 
 // Times the engine against curl and times the scheduler alone, with main picking benches by the
-// first argument. For `gets`, the parent runs a local server and spawns either curl or this same
-// program with `--engine-gets`, so both sides are measured from outside by run_process. The
+// first argument. For `gets` and `sweep`, the parent runs a local server and spawns either curl or
+// this same program with `--engine-gets`, so both sides are measured from outside by run_process. The
 // server's handler threads and the parent share one ConnectionCounter, which is emptied after each
 // child so that its connections are credited to the right side. The task benches stay in this
 // process and drive a Transferee on a database in a temp folder. Each bench returns an exit
@@ -60,6 +63,11 @@
 
 using tidewell::bench_support::Stat;
 using tidewell::bench_support::stat_of;
+
+// Transfers in flight for `gets`, and the steps of `sweep`. The first step has to be 1, as the
+// others are compared with it. The largest has to stay below the server's 64 threads.
+constexpr int kGetsInFlight = 25;
+constexpr int kSweepInFlight[] = {1, 5, 25, 50};
 
 // Builds one format out of three copies of the given one: "%.2f" becomes "%.2f (%.2f..%.2f)", so
 // median 2, min 1 and max 3 print as "2.00 (1.00..3.00)". The given format must therefore take
@@ -74,12 +82,12 @@
 // ------------------------------------------------------------------------------------------
 // Child process: the engine side of `gets`.
 
-int engine_gets_child(const std::string& base_url, int count) {
+int engine_gets_child(const std::string& base_url, int count, int in_flight) {
   auto net = std::make_shared<Net_manager>();
-  // The requests below are added as api_call, so its limit of 25 is the one that has to match
-  // curl's --parallel-max 25.
+  // The requests below are added as api_call, so its limit is the one that has to match curl's
+  // --parallel-max. measure_gets gives both sides the same number.
   std::map<Request_type, int> limits{{large_download, 5}, {small_download, 15}, {block_upload, 5},
-                                     {form_upload, 20}, {api_call, 25}};
+                                     {form_upload, 20}, {api_call, in_flight}};
   net->init(limits);
   // The callbacks hold references to these locals, so this function may not return before the last
   // callback has run. The wait on done below ensures that.
@@ -94,7 +102,7 @@
     auto wrapper = std::make_shared<EasyCurlWrapper>(request, response, pplx::cancellation_token::none(), GET, "");
     wrapper->SetRequestCompletedCb([&](std::shared_ptr<EasyCurlWrapper> w) {
       // A reply of the wrong length is not counted as ok. 4096 must stay equal to the blob size
-      // bench_gets serves.
+      // measure_gets serves.
       const bool good = w->isCompletedSucceed() && w->getRespBody().size() == 4096;
       std::lock_guard<std::mutex> lock(mutex);
       // Failures count as done too, otherwise one failed request would leave the wait below
@@ -180,10 +188,32 @@
   std::set<int> ports_;
 };
 
-int bench_gets(const std::string& self, int count, int rounds) {
+// What one side did over the rounds of a measurement, one entry per round.
+struct SideFigures {
+  std::vector<double> rate, cpu, conn;
+
+  void add(const ProcessRun& run, int count, size_t connections) {
+    rate.push_back(count / run.wall);
+    cpu.push_back(run.cpu);
+    conn.push_back(static_cast<double>(connections));
+  }
+};
+
+// Both sides at one number of transfers in flight. The ratios are taken within each round.
+struct GetsFigures {
+  SideFigures engine, curl;
+  std::vector<double> ratio, cpu_ratio;
+  size_t keep_alive_max = 0;  // requests per connection at most
+  bool all_ok = true;
+};
+
+// Runs `count` GETs on each side, `rounds` times, with `in_flight` transfers at once, and prints a
+// line per round. Each call has a server and a warm-up of its own, so one step of a sweep leaves
+// nothing behind for the next. `label` follows the side's name in the files BENCH_WRAP writes.
+GetsFigures measure_gets(const std::string& self, int count, int rounds, int in_flight, const std::string& label) {
   test::FakeServer::Options options;
-  // Well above the 25 transfers in flight, as a server thread can stay with one kept-alive
-  // connection.
+  // Above the transfers in flight of every measurement (50 at most), as a server thread can stay
+  // with one kept-alive connection.
   options.threads = 64;
   // The server closes a connection after this many requests (the fake server's default, 100, unless
   // BENCH_KEEP_ALIVE_MAX says otherwise), so both sides reconnect as they would against a real one.
@@ -211,11 +241,13 @@
       out << "url = \"" << fake.url("/blob/" + std::to_string(i)) << "\"\noutput = \"/dev/null\"\n";
     }
   }
-  std::vector<std::string> engine_cmd{self, "--engine-gets", fake.base_url(), std::to_string(count)};
+  std::vector<std::string> engine_cmd{self, "--engine-gets", fake.base_url(), std::to_string(count),
+                                      std::to_string(in_flight)};
   std::vector<std::string> curl_cmd{"curl", "-sS", "--no-progress-meter", "--fail", "--parallel",
-                                    "--parallel-max", "25", "-K", config.string()};
+                                    "--parallel-max", std::to_string(in_flight), "-K", config.string()};
   // BENCH_WRAP="strace -f -c -e trace=futex -o /tmp/futex" runs both sides under that command
-  // (each writes its own file: the side's name is appended).
+  // (each writes its own file: the side's name and the label are appended, so the steps of a
+  // sweep keep separate files too).
   if (const char* wrap = std::getenv("BENCH_WRAP")) {
     // Splits the wrapper at spaces, with no quoting, and puts it before the command: "strace -o
     // /tmp/f" for the engine side gives strace, -o, /tmp/f.engine, then the engine's own words.
@@ -240,19 +272,19 @@
       words.insert(words.end(), cmd.begin(), cmd.end());
       return words;
     };
-    engine_cmd = wrapped(engine_cmd, "engine");
-    curl_cmd = wrapped(curl_cmd, "curl");
+    engine_cmd = wrapped(engine_cmd, "engine" + label);
+    curl_cmd = wrapped(curl_cmd, "curl" + label);
   }
 
   // Warm-up: one short run of each side (page cache, the server's threads).
-  run_process({self, "--engine-gets", fake.base_url(), "200"});
+  run_process({self, "--engine-gets", fake.base_url(), "200", std::to_string(in_flight)});
   run_process({"curl", "-sS", "-o", "/dev/null", fake.url("/blob/0")});
   // Drops the warm-up's ports, which would otherwise be added to the first side of round 1.
   connections.take();
   fake.clear_requests();
 
-  std::vector<double> engine_rate, curl_rate, ratio, engine_cpu, curl_cpu, cpu_ratio, engine_conn, curl_conn;
-  bool all_ok = true;
+  GetsFigures figures;
+  figures.keep_alive_max = options.keep_alive_max;
   for (int round = 0; round < rounds; ++round) {
     ProcessRun e, c;
     size_t e_conn = 0, c_conn = 0;
@@ -275,30 +307,65 @@
     }
     fake.clear_requests();
     // One failed run makes the whole bench return 1, while the remaining rounds still go ahead.
-    all_ok = all_ok && e.ok && c.ok;
-    engine_rate.push_back(count / e.wall);
-    curl_rate.push_back(count / c.wall);
+    figures.all_ok = figures.all_ok && e.ok && c.ok;
+    figures.engine.add(e, count, e_conn);
+    figures.curl.add(c, count, c_conn);
     // A ratio of rates, hence curl's time on top: engine 2 s and curl 3 s give 1.5, and above 1
     // the engine is faster. The CPU ratio below is engine over curl, so there below 1 means the
     // engine is cheaper.
-    ratio.push_back(c.wall / e.wall);
-    engine_cpu.push_back(e.cpu);
-    curl_cpu.push_back(c.cpu);
-    cpu_ratio.push_back(c.cpu > 0 ? e.cpu / c.cpu : 0);
-    engine_conn.push_back(static_cast<double>(e_conn));
-    curl_conn.push_back(static_cast<double>(c_conn));
+    figures.ratio.push_back(c.wall / e.wall);
+    figures.cpu_ratio.push_back(c.cpu > 0 ? e.cpu / c.cpu : 0);
     std::printf("  round %d (%s first): engine %.0f req/s cpu %.2f s %zu conn%s | curl %.0f req/s cpu %.2f s %zu conn%s\n",
                 round + 1, round % 2 == 0 ? "engine" : "curl", count / e.wall, e.cpu, e_conn, e.ok ? "" : " FAILED",
                 count / c.wall, c.cpu, c_conn, c.ok ? "" : " FAILED");
   }
-  std::printf("%d GETs of 4 KiB, 25 in flight, %zu requests per connection at most, %d rounds, median (min..max):\n",
-              count, options.keep_alive_max, rounds);
-  std::printf("  engine        %s req/s, cpu %s s, connections %s\n", show(stat_of(engine_rate), "%.0f").c_str(),
-              show(stat_of(engine_cpu), "%.2f").c_str(), show(stat_of(engine_conn), "%.0f").c_str());
-  std::printf("  curl parallel %s req/s, cpu %s s, connections %s\n", show(stat_of(curl_rate), "%.0f").c_str(),
-              show(stat_of(curl_cpu), "%.2f").c_str(), show(stat_of(curl_conn), "%.0f").c_str());
-  std::printf("  engine/curl   rate %s, cpu %s\n", show(stat_of(ratio), "%.2f").c_str(),
-              show(stat_of(cpu_ratio), "%.2f").c_str());
+  return figures;
+}
+
+int bench_gets(const std::string& self, int count, int rounds) {
+  GetsFigures f = measure_gets(self, count, rounds, kGetsInFlight, "");
+  std::printf("%d GETs of 4 KiB, %d in flight, %zu requests per connection at most, %d rounds, median (min..max):\n",
+              count, kGetsInFlight, f.keep_alive_max, rounds);
+  std::printf("  engine        %s req/s, cpu %s s, connections %s\n", show(stat_of(f.engine.rate), "%.0f").c_str(),
+              show(stat_of(f.engine.cpu), "%.2f").c_str(), show(stat_of(f.engine.conn), "%.0f").c_str());
+  std::printf("  curl parallel %s req/s, cpu %s s, connections %s\n", show(stat_of(f.curl.rate), "%.0f").c_str(),
+              show(stat_of(f.curl.cpu), "%.2f").c_str(), show(stat_of(f.curl.conn), "%.0f").c_str());
+  std::printf("  engine/curl   rate %s, cpu %s\n", show(stat_of(f.ratio), "%.2f").c_str(),
+              show(stat_of(f.cpu_ratio), "%.2f").c_str());
+  return f.all_ok ? 0 : 1;
+}
+
+// The GETs of `gets` at each step of kSweepInFlight. With one transfer in flight nothing overlaps,
+// so the first row carries the whole delay between a reply and the next request. The later rows
+// show how much of that delay each side hides by overlapping its transfers.
+int bench_sweep(const std::string& self, int count, int rounds) {
+  std::vector<GetsFigures> steps;
+  bool all_ok = true;
+  for (const int in_flight : kSweepInFlight) {
+    std::printf("%d in flight:\n", in_flight);
+    steps.push_back(measure_gets(self, count, rounds, in_flight, "-" + std::to_string(in_flight)));
+    all_ok = all_ok && steps.back().all_ok;
+  }
+  // The table waits for the last step, so that no round lines stand between its rows.
+  std::printf("%d GETs of 4 KiB per step, %zu requests per connection at most, %d rounds, median (min..max):\n",
+              count, steps.front().keep_alive_max, rounds);
+  std::printf("  %9s  %-24s %6s  %-24s %6s  %-20s %-20s\n", "in flight", "engine req/s", "gain", "curl req/s", "gain",
+              "engine/curl rate", "engine/curl cpu");
+  // A gain is a step's median rate over the same side's median at the first step: 5000 req/s there
+  // and 20000 at a later step give 4.00.
+  const double engine_first = stat_of(steps.front().engine.rate).median;
+  const double curl_first = stat_of(steps.front().curl.rate).median;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    GetsFigures& f = steps[i];
+    const Stat engine = stat_of(f.engine.rate);
+    const Stat curl = stat_of(f.curl.rate);
+    std::printf("  %9d  %-24s %6.2f  %-24s %6.2f  %-20s %-20s%s\n", kSweepInFlight[i],
+                show(engine, "%.0f").c_str(), engine.median / engine_first, show(curl, "%.0f").c_str(),
+                curl.median / curl_first, show(stat_of(f.ratio), "%.2f").c_str(),
+                show(stat_of(f.cpu_ratio), "%.2f").c_str(), f.all_ok ? "" : " FAILED");
+  }
+  std::printf("  one at a time, a request takes the engine %.0f us and curl %.0f us (process start-up included)\n",
+              1e6 / engine_first, 1e6 / curl_first);
   return all_ok ? 0 : 1;
 }
 
@@ -451,8 +518,11 @@
 
 int main(int argc, char** argv) {
   // Tested before anything else, so the child neither prints the header nor starts a bench. The
-  // argument order must match engine_cmd in bench_gets.
-  if (argc >= 4 && std::strcmp(argv[1], "--engine-gets") == 0) return engine_gets_child(argv[2], std::atoi(argv[3]));
+  // argument order must match engine_cmd in measure_gets. Without the last one, the number in
+  // flight is that of `gets`.
+  if (argc >= 4 && std::strcmp(argv[1], "--engine-gets") == 0) {
+    return engine_gets_child(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : kGetsInFlight);
+  }
   const std::string what = argc > 1 ? argv[1] : "all";
   const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -465,6 +535,8 @@
   // the exit code. A name matching no bench runs nothing and returns 0.
   int rc = 0;
   if (what == "gets" || what == "all") rc |= bench_gets(self, count, rounds);
+  // Not part of "all", which would take much longer with it.
+  if (what == "sweep") rc |= bench_sweep(self, count, rounds);
   if (what == "tasks" || what == "all") {
     rc |= bench_tasks(count, rounds, false);
     rc |= bench_tasks(count, rounds, true);
